A recording with a time limit can come out shorter than asked. The limit is counted in whole buffers, and at 44100 samples a second with 8 buffers a second a buffer holds 5512 samples, so a limit of 60 seconds stops 240 samples early. The error grows with the limit. A recording that runs into its limit should hold exactly that many seconds of samples, and the recorded position should end there too. Metering and clip markers should ignore sound beyond the limit. Settings where the buffers divide the second evenly must behave as they do today.

SetBufferLimit turns the time limit into a buffer number by multiplying RingBuffersPerSecond() by TimeLimit and adding RecordStart. That is right only if one second's worth of buffers holds exactly one second of samples. RingBufferSamples divides the sample rate by the buffers per second and rounds down, so whenever the division leaves a remainder, each second of buffers is a little shorter than a second. The limit inherits that error once for each second it lasts.

Take 44100 samples a second, 8 buffers a second and a limit of 60 s. A buffer holds 5512 samples, and the present product allows 480 buffers, which is 2645760 samples. Sixty seconds are 2646000 samples, so 240 are missing, a little over 5 ms. With a limit of one hour the shortfall is 14400 samples, about a third of a second. The message at the end probably still quotes the full limit, so the user is told something the file does not hold.

With the default of 10 buffers a second, a buffer holds 4410 samples and ten of them make exactly one second. The product is then correct, which explains why the weakness is easy to overlook. Whatever I do has to give the same BufferLimit and the same bytes in that case, because the dialog and the command line both rely on it. The command line passes its --seconds value straight to StartClick.

The limit is really a number of samples, so I want to compute it as one: Prog.SampleRate times the seconds, in 64 bits. The number of buffers then follows by dividing by BufferSamples and rounding up. In the example, 2646000 samples in buffers of 5512 need 481 buffers. The first 480 are taken whole and the last one contributes 240 samples.

Rounding up alone would only exchange one error for another, since buffer 481 would bring the recording to 2651272 samples, which is 5272 too many. So TakeInBuffer also has to cut that buffer. It already computes the end of the buffer as n minus RecordStart, times BufferSamples, and from this the start of the buffer is known. What lies between that start and the limit is kept, here 240 samples or 960 bytes, and this smaller count goes to the writer and into DataBytes.

I considered making the buffers fit the second instead, for example by rounding their size up or by varying it from one buffer to the next. A larger fixed size still misses the limit, only in the other direction. Varying sizes would break the simple relation between a buffer number and its position, which both the recorded position and the clip markers use. Cutting one buffer at the end leaves the ring alone.

Another possibility is to end the input as soon as the cut buffer has been written. I prefer to leave WaveInData as it is, where the first buffer numbered above BufferLimit sets StopRequest and TimeLimitStop and is not written. That keeps the moment of the stop and its reason unchanged for evenly divided rates, and the extra buffer costs nothing in the file. Only the comment there needs to say that the limit can fall inside buffer BufferLimit.

The cut may apply only while RecordState is RecordRecording. During monitoring the limit has not been chosen yet, and a cut against a TimeLimit of 0 would silence the meters. While the recording is paused, the buffers keep counting without being written, so comparing them with the limit would mean nothing. In both states the buffer is therefore metered in full and Position is computed as before.

Pausing and resuming needs no separate treatment. The resume probably moves RecordStart forward by the length of the pause and calls SetBufferLimit again. Because the cut uses n - RecordStart, it then counts recorded buffers only. If the user pauses just after the cut buffer, the first buffer after the resume is already above BufferLimit and ends the input, so nothing can be written behind the cut.

Position has to stop at the limit as well, because it stands for the recorded position after the last buffer. Today it reaches 2645760 in the example, so a counter made from it probably still reads 59 seconds when the recording ends. With the cut it ends at 2646000, which is one minute. Markers set by hand are probably derived from Position too, so holding it at the limit keeps them inside the file.

UpdateMeters needs more care. It places a clip marker at position - BufferSamples + i, which is right only when position is the end of the whole buffer. If I passed the held Position, a clip at index 10 of the cut buffer would be marked at 2646000 - 5512 + 10 = 2640498, far too early. I therefore pass the uncut end, 2651272, and the same clip lands at 2645770, where it belongs. The sample count passed is the cut one, so sound past the limit neither sets a marker nor raises a peak.

A few boundaries are worth checking by hand. A limit of 0 gives 0 buffers, so BufferLimit equals RecordStart and the next buffer ends the input, as it does now. With 3 s at 10 buffers a second and a start at 20, 132300 samples divided by 4410 are 30, and BufferLimit is 50 as before. If the setting asks for more buffers than there are samples in a second, RingBufferSamples returns 1, and the present product records too much; counting in samples corrects that case as well.

Overflow is not a concern. MaxTimeLimit is 24347 s at 44100 samples a second, which makes 1073702700 samples, comfortably inside 32 bits, and the product is formed in 64 bits anyway. A part-filled buffer from the device keeps its present treatment: its byte count is still rounded down to whole stereo samples first, and the cut can only reduce it further. Its Position is still derived from the full buffer length, which is a separate matter that I leave as it is.

A test should set recplaybps to 8 at 44100 samples a second, record with a limit of 1 s and expect DataBytes to be 176400 and Position to be 44100. Under the present product, 8 buffers give 44096 samples and 176384 bytes. A second case should place full-scale runs in the ninth buffer, one within its 4 kept samples and one after them, and expect a marker for the first only. A third should pause and resume before the limit and expect the same total, and the default of 10 buffers a second should confirm an unchanged BufferLimit.

@@ -4,7 +4,8 @@
  * it again. The start button moves RecordState on, while most endings only set StopRequest, which
  * the next buffer turns into StopInput. StopInput is the common way out: it takes the buffers
  * back, closes the device, finishes the file and reports why the input ended. Buffer numbers count
- * from 1 and tie together the ring slot, the recorded position and the time limit.
+ * from 1 and tie together the ring slot and the recorded position. The time limit is kept to the
+ * sample: the buffer it falls in is cut there, and the buffer after that one ends the input.
  */
 #include "audio/Recorder.h"
 
@@ -45,6 +46,34 @@
 std::string CounterText(int32_t position) {
     const std::string time = FormatTime(position);
     return time.substr(0, time.find('.'));
+}
+
+// A time limit in stereo samples, the unit a recording is cut in. At 44100 samples a second, 60 s
+// are 2646000 samples.
+int64_t LimitSamples(int32_t seconds) {
+    return int64_t(Prog.SampleRate) * seconds;
+}
+
+// The number of buffers that hold so many samples, the last one perhaps only in part. In buffers
+// of 5512, 2646000 samples need 481: the first 480 hold 2645760 and the last one takes 240.
+int32_t BuffersFor(int64_t samples, int32_t bufferSamples) {
+    return static_cast<int32_t>((samples + bufferSamples - 1) / bufferSamples);
+}
+
+// What one buffer adds to the recording.
+struct Share {
+    int64_t End;    // the recorded position after it, in samples
+    uint32_t Bytes; // how much of it is kept, from its beginning
+};
+
+// Cuts a buffer at the time limit. end is the position at the end of the whole buffer, bytes what
+// the device filled of it and limit the length of the recording in samples.
+Share CutAtLimit(int64_t end, int32_t bufferSamples, uint32_t bytes, int64_t limit) {
+    if (end <= limit) return {end, bytes};
+    // Only what lies between the start of the buffer and the limit stays: of 5512 samples ending
+    // at 2651272, a limit of 2646000 keeps 240, or 960 bytes.
+    const int64_t room = std::max<int64_t>(0, limit - (end - bufferSamples));
+    return {limit, static_cast<uint32_t>(std::min<int64_t>(bytes, room * 4))};
 }
 
 // 6 dB per doubling, 0 dB at full scale.
@@ -123,9 +152,12 @@
 }
 
 void Recorder::SetBufferLimit() {
-    // The number of the last buffer to record. At 10 buffers a second, a limit of 3 s and a start
-    // at 20 give 50: buffers 21 to 50 are kept and 51 ends the input.
-    BufferLimit = RingBuffersPerSecond() * TimeLimit + RecordStart;
+    // The number of the last buffer to record. At 44100 samples and 10 buffers a second, a limit
+    // of 3 s and a start at 20 give 50: buffers 21 to 50 are kept and 51 ends the input.
+    // Counted in samples, because the buffers of a second can hold less than a second: at 8 a
+    // second they have 5512 samples, or 44096 together. The same limit then gives 45, and
+    // TakeInBuffer keeps just 12 samples of that last buffer.
+    BufferLimit = BuffersFor(LimitSamples(TimeLimit), BufferSamples) + RecordStart;
 }
 
 void Recorder::CancelClick() {
@@ -265,7 +297,8 @@
     if (!InputRunning) return;
     lastBuffer_ = Clock::now();
     const int32_t n = ++BuffersDone;
-    // The buffer past the limit is not written; it only triggers the stop.
+    // The buffer past the limit is not written; it only triggers the stop. The limit itself may
+    // fall inside buffer BufferLimit, which TakeInBuffer then cuts.
     if (RecordState == RecordRecording && n > BufferLimit) StopRequest = TimeLimitStop = true;
     if (StopRequest) {
         StopInput();
@@ -287,13 +320,19 @@
 void Recorder::TakeInBuffer(int32_t n) {
     Slot& slot = SlotOf(n);
     if (!StopRequest) {
-        // The position at the end of this buffer: the first one recorded, RecordStart + 1, gives
-        // BufferSamples.
-        const int64_t position = int64_t(n - RecordStart) * BufferSamples;
-        Position = static_cast<int32_t>(std::min<int64_t>(position, INT32_MAX));
+        // The position at the end of the whole buffer: the first one recorded, RecordStart + 1,
+        // gives BufferSamples.
+        const int64_t end = int64_t(n - RecordStart) * BufferSamples;
         // Rounds down to whole stereo samples, so left and right cannot change places in the file:
         // 4099 bytes become 4096.
-        const uint32_t bytes = std::min(slot.Header.BytesRecorded, slot.Header.BufferLength) & ~3u;
+        const uint32_t filled = std::min(slot.Header.BytesRecorded, slot.Header.BufferLength) & ~3u;
+        // The limit holds for recorded sound only: while monitoring none is set yet, and during a
+        // pause the buffers go on counting, so in both states the whole buffer is metered.
+        Share share{end, filled};
+        if (RecordState == RecordRecording)
+            share = CutAtLimit(end, BufferSamples, filled, LimitSamples(TimeLimit));
+        const uint32_t bytes = share.Bytes;
+        Position = static_cast<int32_t>(std::min<int64_t>(share.End, INT32_MAX));
         if (RecordState == RecordRecording && writer_) {
             writer_->Write(slot.Block.get(), bytes);
             DataBytes += bytes;
@@ -307,7 +346,10 @@
                 if (text != counter_) view_.ShowCounter(counter_ = std::move(text));
             }
         }
-        UpdateMeters(slot.Block.get(), static_cast<int32_t>(bytes / 4), Position);
+        // Clip markers are counted back from the end of the whole buffer, which lies behind
+        // Position when the buffer was cut.
+        UpdateMeters(slot.Block.get(), static_cast<int32_t>(bytes / 4),
+                     static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX)));
     }
     if (!inputOpen_) return;
     const int result = device_.InUnprepareHeader(slot.Header);
@@ -335,7 +377,8 @@
             peak[c] = std::max(peak[c], m);
         }
         // Testing for exactly 4 gives a run one marker however long it lasts. position is the end
-        // of the buffer, so for 4096 samples ending at 12288, i = 10 marks 8192 + 10 = 8202.
+        // of the whole buffer, even when count stops short of it, so for 4096 samples ending at
+        // 12288, i = 10 marks 8192 + 10 = 8202.
         if (RecordState == RecordRecording && (run[0] == 4 || run[1] == 4))
             markers_.push_back(position - BufferSamples + i);
     }
